The knowledge of which switch model uses which template blocks is spread over this file. The running-config and interfaces helpers each test for "1912" on their own. SourcesOf repeats the model names in a list of its own and names both running-config blocks again. These places must agree, and nothing ties them together, so giving another switch model its own blocks means finding all of them. State each model's blocks once and have the helpers and SourcesOf follow that. Every model and every block key must give exactly the result it gives today.

SwitchRunningConfigOf and SwitchInterfacesOf each compare the model with "1912" and otherwise return the general block. SourcesOf then works in the opposite direction: it walks a literal list of "2950" and "1912", calls SwitchInterfacesOf for each, and compares the result with the key to find out whose ports to list. Further down, a separate condition names kSwitchRunningConfig and kSwitch1912RunningConfig once more. So a single fact, that a 1912 has its own pair of blocks and a 2950 uses the general pair, is written in four places.

The weakness shows as soon as another model needs blocks of its own. If both helpers learn the model but the list in SourcesOf does not, the new interfaces block falls through to the final return and gets only "uptime", without its port line names. If the running-config condition is missed, the new block loses "vlan_interface_sections" and also keeps interfaceSettings on. The database build looks up the fields of the template blocks through SourcesOf, so the slip would probably surface there, but as a complaint about a field and not about a missing model. The compiler says nothing in either case.

I put the fact into one constexpr array, kSwitchBlocks, whose rows hold a model, its running-config block and its interfaces block. A small lookup, SwitchBlocksOf, returns the row for a model, and the two helpers each become a member access on that row. SourcesOf walks the same rows and compares the key with both blocks of each. The mapping from model to block and the mapping from block back to model then cannot disagree, because both read the same rows.

I considered turning all of SourcesOf into a table of keys and names. The switch interfaces entry stands in the way, since its names are computed from store::SwitchPortsOfModel, and the other entries are each stated only once, so they do not have this problem. I also considered keeping the literal list of models and adding a comment that it must match the helpers, but that leaves the duplication where it is.

The fallback needs care. Today any model other than "1912", including the empty string that callers pass when the device's model cannot be read, gets the general blocks. The 2950 row therefore comes first, and SwitchBlocksOf returns that first row when no row names the model. The general row still needs the real model name "2950", because SourcesOf hands it to SwitchPortsOfModel, so a nameless default row would not do. The loop also returns at the first interfaces block that matches. Two rows sharing an interfaces block would therefore list only the earlier model's ports, and the comment on the array states that rule.

Some values make the equivalence concrete. SwitchInterfacesOf("1912") gives "show Switch 1912 interfaces" before and after, and SwitchInterfacesOf("") gives "show Switch interfaces" both times, now through the fallback to the first row. SourcesOf("show Switch 1912 running-config") fails the interfaces comparisons today and reaches the later condition, which returns "vlan_interface_sections" with interfaceSettings off. With the array it matches the second row's runningConfig and returns the same FieldSources. That check now comes before the ones for kPvc and the other router blocks, which is harmless because those constants all hold different texts, so a key can satisfy only one of them.

A test should pin both helpers for "2950", "1912", an unknown model and the empty string. For SourcesOf it should check that both running-config keys give the single name "vlan_interface_sections" with interfaceSettings false and deviceVariables true. It should also check that each interfaces key gives "uptime" followed by one "_line" name per port of the matching model, in the order SwitchPortsOfModel returns them. The sentence about the switch helpers in the comment at the top of the file has to change too, so that it points the reader to the array. Callers need no change, since the signatures and the returned pointers stay as they are.

@@ -2,7 +2,8 @@
  * Maps each template block key to where the show engine looks up that block's "$" fields.
  * SourcesOf tests the key against groups of block constants in turn and returns the first match's
  * FieldSources. A key that matches nothing gets "uptime" alone, with interface settings and device
- * variables left on. The switch helpers choose between the 1912's own blocks and the general ones.
+ * variables left on. The switch helpers and SourcesOf both read the blocks of each switch model
+ * from kSwitchBlocks.
  */
 #include "commands/show/TemplateFields.h"
 
@@ -13,17 +14,38 @@
 
 namespace commands::show {
 
+namespace {
+
+// The blocks that a switch of `model` shows.
+struct SwitchBlocks {
+  const char* model;
+  const char* runningConfig;
+  const char* interfaces;
+};
+
+// The first row holds the general blocks, which also serve any model that no row names. No two rows
+// share an interfaces block, since SourcesOf finds the model whose ports to list by that block.
+constexpr SwitchBlocks kSwitchBlocks[] = {
+    {"2950", kSwitchRunningConfig, kSwitchInterfaces},
+    {"1912", kSwitch1912RunningConfig, kSwitch1912Interfaces},
+};
+
+const SwitchBlocks& SwitchBlocksOf(const std::string& model) {
+  for (const SwitchBlocks& blocks : kSwitchBlocks)
+    if (model == blocks.model) return blocks;
+  return kSwitchBlocks[0];
+}
+
+}  // namespace
+
 // The port is joined with no separator, so "0/3" gives "FastEthernet0/3".
 std::string PortPrefix(const std::string& port) { return "FastEthernet" + port; }
 
 const char* SwitchRunningConfigOf(const std::string& model) {
-  // Any model other than "1912", such as "2950" or an empty string, gets the general block.
-  return model == "1912" ? kSwitch1912RunningConfig : kSwitchRunningConfig;
+  return SwitchBlocksOf(model).runningConfig;
 }
 
-const char* SwitchInterfacesOf(const std::string& model) {
-  return model == "1912" ? kSwitch1912Interfaces : kSwitchInterfaces;
-}
+const char* SwitchInterfacesOf(const std::string& model) { return SwitchBlocksOf(model).interfaces; }
 
 FieldSources SourcesOf(std::string_view key) {
   // The per-interface blocks take every model field as their own names.
@@ -37,15 +59,16 @@
   if (key == kPcIpConfiguration) return {.own = {"uptime", kPcAddressField, kPcMaskField, kPcGatewayField}};
   // A port's line as the model works it out.
   if (key == kSwitchPort || key == kSwitchPortMode) return {.own = {"uptime", "_line"}, .portPrefixed = true};
-  // SwitchInterfacesOf gives a different block for each model, so a key matches at most one of
-  // them.
-  for (const char* model : {"2950", "1912"})
-    if (key == SwitchInterfacesOf(model)) {
+  for (const SwitchBlocks& blocks : kSwitchBlocks) {
+    // The VLAN interfaces other than VLAN 1's, one section each.
+    if (key == blocks.runningConfig) return {.own = {"vlan_interface_sections"}, .interfaceSettings = false};
+    if (key == blocks.interfaces) {
       FieldSources sources{.own = {"uptime"}};
       // Each port name plus "_line" is the key that SwitchPortTableValues fills for that port.
-      for (const auto& port : store::SwitchPortsOfModel(model)) sources.own.push_back(port + "_line");
+      for (const auto& port : store::SwitchPortsOfModel(blocks.model)) sources.own.push_back(port + "_line");
       return sources;
     }
+  }
   // Interface settings and device variables are both off here, so only these four names resolve.
   if (key == kPvc)
     return {
@@ -54,9 +77,6 @@
   if (key == kDialer) return {.own = {"uptime", "dialer_state"}};
   // There are no own names, so the fields come from device variables only.
   if (key == kRouterRunningConfig) return {.interfaceSettings = false};
-  // The VLAN interfaces other than VLAN 1's, one section each.
-  if (key == kSwitchRunningConfig || key == kSwitch1912RunningConfig)
-    return {.own = {"vlan_interface_sections"}, .interfaceSettings = false};
   if (key == kSwitchVlanInterface)
     return {.own = {"uptime", "vlan_heading", "vlan_line", "vlan_protocol", "vlan_address", "vlan_mask"}};
   return {.own = {"uptime"}};
